expr_bench reports each benchmark on its own line, so comparing implementations on one expression means hunting for scattered lines and dividing times by hand. That comparison is what the program is for. Add an opt-in `--side_by_side` argument that follows the console report with a table of evaluation times and a table of compile times. Each should have one row per measured expression and one column per built-in implementation. Evaluation times also need their ratio to native, and compile times their ratio to the engine. Filtered and repeated runs should give sensible tables. Without the argument, output stays as it is.

The program's `main` checks agreement, hands the arguments to `benchmark::Initialize` and calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, so the library's default display does all the output. That display prints one line per benchmark and argument. The argument is an expression index, so the times for one expression under native code, the engine and a peer end up on separate lines. Nothing in the program puts them next to each other or computes how many times slower one is than another.

The data for the comparison already exists. `Sweep` sets a `per_eval` counter flagged as an inverted rate, which comes out as seconds per evaluation, and `BM_EvalExprtk` sets the same counter for its own grid loop. The compile benchmarks probably all call `SetItemsProcessed(state.iterations())`, which gives a rate of one item per compile. What is missing is a place where these numbers meet, keyed by expression and implementation.

Google Benchmark has a natural hook for this: `RunSpecifiedBenchmarks` accepts a display reporter. I derive `SideBySideReporter` from `benchmark::ConsoleReporter`, forward every batch of runs to the base class so the ordinary lines still appear, and remember one time per benchmark. After the run, `main` asks the reporter to print the tables. The alternative is to have each benchmark function write its time into a global table. I reject that because a benchmark function does not know its final measured time; the library computes it after the function returns.

The feature has to be opt-in. Once a display reporter is passed explicitly, the library no longer builds one from `--benchmark_format`, so anyone who asks for JSON on standard output would get console text instead. With `--side_by_side` as a separate argument, the default path remains the plain `RunSpecifiedBenchmarks()` call. I state the effect on `--benchmark_format` in the usage comment, because someone combining the two would otherwise be surprised. Writing a file with `--benchmark_out` uses a separate reporter in the library and should keep working.

The argument is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The name deliberately does not start with `--benchmark_`, since the library may reject unknown flags with that prefix. The program does nothing with leftover arguments today, and I do not add validation for them, since that is a different change.

The reporter finds evaluation times through the counter name, so that name now matters to code as well as to the person reading the output. If one of the two setters spelled it differently, `BM_EvalExprtk` could lose its column, because it does not necessarily have an item rate to fall back on. I therefore give the string one definition, `kPerEval`, and use it in `Sweep`, in `BM_EvalExprtk` and in the reporter. The printed counter name is still `per_eval`.

For compile times I read `items_per_second` and invert it. With one item per iteration, a rate of 50000 items per second is 20 microseconds per compile, which the table prints as 20000.0 ns. Adding a `per_compile` counter to every compile benchmark would also work, but it would change the default report for everyone to serve an optional table. `Seconds` checks `kPerEval` first, so evaluation benchmarks that set both counters are read through the one that states the cost directly.

The columns come from a small table, `kColumns`, holding a heading, the evaluation benchmark and the compile benchmark. The peers sit behind the same `HAVE_EXPRTK`, `HAVE_MUPARSER` and `HAVE_FPARSER` conditions as their includes, so a build without a peer has no empty column for it. Native code has no compile benchmark, so its compile entry is null and the compile table leaves that column out. The cost is that the benchmark names appear as strings and have to match the registrations, which I note in the comment above the table and need to check once for each name.

The ratio needs a different base in each table. For evaluation, native is the obvious lower bound. For compilation there is no native figure, so I divide by the engine's time, which makes a value above 1 mean that the peer compiles more slowly than the engine. Both base columns are present in every build, at indices 0 and 1. The heading names the base, so the two tables cannot be confused.

Take an expression where native happens to measure 2 ns per evaluation and the engine 9 ns; these numbers are only for illustration. Today the output has one line with `per_eval=2n` and another, some way off, with `per_eval=9n`. With `--side_by_side`, the same lines are followed by a row in which the native cell reads 2.0 with a ratio of 1.00x and the engine cell reads 9.0 with a ratio of 4.50x. The row ends with the expression text from `kExprs[i].quorel`, so the index does not have to be looked up.

Filters are the common case in practice. With `--benchmark_filter=Eval`, no compile benchmark runs, so the compile table would hold only dashes. `PrintTable` prints its heading only when it reaches the first row with a measurement, so that table is omitted altogether. Rows without any measurement are skipped in the same way. If the filter selects the engine but not native, the engine's time is still printed and the ratio is left blank, because dividing by an absent time would be meaningless. A benchmark that ends in `SkipWithError` before its loop sets no counter and shows as a dash.

With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. The aggregates must not be mistaken for another measurement, so I keep only runs of type `RT_Iteration` and store the smallest time. The minimum is a reasonable choice here because interference from the rest of the machine can only make such a loop slower. For repetitions of 9, 10 and 12 ns the table shows 9.0. The consequence is that `--benchmark_report_aggregates_only` leaves the reporter with no single runs and therefore no tables; the aggregate lines are still printed.

I pass `OO_None` to the `ConsoleReporter` constructor because its default enables colour regardless of where the output goes, and escape sequences in a redirected file would be a nuisance next to a table. The lines are therefore uncoloured in this mode even on a terminal. The tables go to standard output through `std::printf`, after the report, while agreement failures continue to end the program with status 1 before any benchmark runs.

A check of this should pin down a few things. A run without the argument should still produce the default format, including JSON when requested. A run with it and an evaluation filter should print exactly one table, with native ratios of 1.00x. A run filtered to `BM_EvalQuorel` alone should print times with no ratios, and one filtered to compile benchmarks should show no native column. Finally, every column of a fully built binary should be filled in an unfiltered run, since a dash down a whole column would reveal a benchmark name in `kColumns` that does not match its registration.

@@ -6,10 +6,17 @@
 //
 // Every evaluation benchmark sweeps the same 32 x 32 grid of (x, y) values; the
 // reported time is per evaluation.
+//
+//   build/bench/expr_bench --side_by_side
+//
+// follows the report with a table of evaluation times and a table of compile times, one row per
+// expression and one column per implementation. The report is then always plain console text,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,9 @@
 };
 const Grid kGrid;
 
+// The counter that holds the seconds per evaluation. SideBySideReporter looks it up by this name.
+const char kPerEval[] = "per_eval";
+
 // Runs eval on every (x, y) of the grid each iteration and sums into sink so no result can be
 // dropped. SetItemsProcessed and per_eval both count 1024 evaluations per iteration.
 template <class Fn>
@@ -58,7 +68,7 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kGrid.xs.size() * kGrid.ys.size());
     // Seconds per evaluation, printed with an SI suffix (n = nanoseconds).
-    state.counters["per_eval"] = benchmark::Counter(
+    state.counters[kPerEval] = benchmark::Counter(
         static_cast<double>(state.iterations() * kGrid.xs.size() * kGrid.ys.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -133,7 +143,7 @@
     double sink = 0;
     for (auto _ : state) sink += ExprtkSweep(p, kGrid.xs.data(), nx, kGrid.ys.data(), ny);
     benchmark::DoNotOptimize(sink);
-    state.counters["per_eval"] =
+    state.counters[kPerEval] =
         benchmark::Counter(static_cast<double>(state.iterations() * nx * ny),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ExprtkFree(p);
@@ -292,6 +302,112 @@
     return ok;
 }
 
+// One column of the side-by-side tables: its heading and the benchmarks that fill it. The names
+// must match the registrations below. Native code has no compile benchmark, hence the null.
+struct Column {
+    const char *title;
+    const char *eval;
+    const char *compile;
+};
+const Column kColumns[] = {
+    {"native", "BM_EvalNative", nullptr},
+    {"engine", "BM_EvalQuorel", "BM_CompileQuorel"},
+#if HAVE_EXPRTK
+    {"ExprTk", "BM_EvalExprtk", "BM_CompileExprtk"},
+#endif
+#if HAVE_MUPARSER
+    {"muparser", "BM_EvalMuparser", "BM_CompileMuparser"},
+#endif
+#if HAVE_FPARSER
+    {"fparser", "BM_EvalFparser", "BM_CompileFparser"},
+#endif
+};
+// These two columns are in every build, so the ratios can be taken against them.
+constexpr int kNativeColumn = 0;
+constexpr int kEngineColumn = 1;
+
+// Prints the usual console report, without colour, and keeps the fastest run of each benchmark for
+// the tables.
+class SideBySideReporter : public benchmark::ConsoleReporter {
+public:
+    SideBySideReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the library also reports means and deviations; those are no runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            double seconds = Seconds(run);
+            if (!(seconds > 0)) continue;
+            double &best = best_[run.benchmark_name()];
+            if (best == 0 || seconds < best) best = seconds;
+        }
+    }
+
+    void PrintTables() const {
+        PrintTable("Evaluation", &Column::eval, kNativeColumn);
+        PrintTable("Compile", &Column::compile, kEngineColumn);
+    }
+
+private:
+    // Evaluation benchmarks carry kPerEval. Compile benchmarks process one item per iteration, so
+    // the inverse of their item rate is the time of one compile. A skipped run has neither: 0.
+    static double Seconds(const Run &run) {
+        auto it = run.counters.find(kPerEval);
+        if (it != run.counters.end()) return it->second.value;
+        it = run.counters.find("items_per_second");
+        return it != run.counters.end() ? 1 / it->second.value : 0;
+    }
+
+    // The fastest run of the named benchmark on expression i, or 0 if it was not measured.
+    double Best(const char *name, int i) const {
+        auto it = best_.find(std::string(name) + "/" + std::to_string(i));
+        return it != best_.end() ? it->second : 0;
+    }
+
+    // Every cell is 21 characters wide: a dash when nothing was measured, and no ratio when the
+    // reference was not.
+    static std::string Cell(double seconds, double reference) {
+        char text[64];
+        if (seconds <= 0)
+            std::snprintf(text, sizeof(text), " %20s", "-");
+        else if (reference <= 0)
+            std::snprintf(text, sizeof(text), " %10.1f %9s", seconds * 1e9, "");
+        else
+            std::snprintf(text, sizeof(text), " %10.1f (%6.2fx)", seconds * 1e9,
+                          seconds / reference);
+        return text;
+    }
+
+    // Rows without a measurement are left out, and so is the whole table when no row remains, as
+    // happens to the compile table under --benchmark_filter=Eval.
+    void PrintTable(const char *what, const char *Column::*bench, int base) const {
+        bool headed = false;
+        for (int i = 0; i < kExprCount; ++i) {
+            double reference = Best(kColumns[base].*bench, i);
+            bool measured = false;
+            std::string row;
+            for (const Column &c : kColumns) {
+                if (!(c.*bench)) continue;
+                double seconds = Best(c.*bench, i);
+                measured = measured || seconds > 0;
+                row += Cell(seconds, reference);
+            }
+            if (!measured) continue;
+            if (!headed) {
+                std::printf("\n%s, ns (ratio to %s)\nexpr", what, kColumns[base].title);
+                for (const Column &c : kColumns)
+                    if (c.*bench) std::printf(" %20s", c.title);
+                std::printf("  text\n");
+                headed = true;
+            }
+            std::printf("%4d%s  %s\n", i, row.c_str(), kExprs[i].quorel);
+        }
+    }
+
+    std::map<std::string, double> best_;  // seconds, by full name such as BM_EvalNative/3
+};
+
 void ExprArgs(benchmark::internal::Benchmark *b) {
     for (int i = 0; i < kExprCount; ++i) b->Arg(i);
 }
@@ -320,7 +436,17 @@
 int main(int argc, char **argv) {
     if (!CheckAgreement()) return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; ours is among what remains.
+    bool sideBySide = false;
+    for (int i = 1; i < argc; ++i)
+        sideBySide = sideBySide || std::string(argv[i]) == "--side_by_side";
+    if (sideBySide) {
+        SideBySideReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintTables();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
